Make failing setup and result calls on the accesses control leave no partial state. Today, when Init fails partway, the control keeps a mix of new and old settings, and its working copy may already be gone. When SetAddOptions runs out of memory, the previous add options are lost. When GetResult cannot copy the text, it returns E_OUTOFMEMORY but has already handed out references to the wrappings and the rescue control, which leak if the caller trusts the error code. A failed Init or SetAddOptions should keep the earlier settings, and a failed GetResult should hand out no references. Successful calls and error codes stay as they are.

The three calls share one fault: they change state, or hand something out, before the last step that can fail. The error code is correct each time, but what it leaves behind is not. A caller that gets a failing HRESULT should be able to assume that the call did nothing, and at present that assumption is wrong in three different ways.

Init is the largest case. It stores the mode, takes the new callback and service and frees the old filter before it tries to copy the new filter. After that it frees the old path before duplicating the new one, and releases the old wrappings before cloning the new ones. The comment above it even states that a failure keeps the fields set before it. That describes the behaviour correctly, but no owner can do anything useful with a control in that condition.

Take a control initialised with mode 5 and a rescue control, then a second Init with mode 2 whose rescue clone fails. Under the present lines, mode_ is 2, callback_ and service_ are the new ones, wrappings_ is the new clone, rescue_ is null because it was cleared before CloneAs ran, and text_ still belongs to the first call. With the new lines, the failure is detected while the results are still in locals, so mode_ stays 5 and the wrappings, rescue control and text all remain those of the first call. The returned HRESULT is the same in both cases.

The approach is to make the fallible copies first and assign the fields afterwards. An alternative is to keep the present order and reset everything on failure, so that a failed Init leaves an empty control. That would also be consistent, but it destroys a working configuration for no reason and needs a reset routine for many fields. Preparing first needs only a short cleanup path, because the assignments that follow have no early return.

I keep the order of the fallible steps: filter, path, wrappings, rescue, text. If two inputs are bad at once, the caller therefore still receives the code of the same step as today. Copying the filter last would make the cleanup a little simpler, but it could change which error is reported, and that is not worth a few lines.

Cleanup differs by type. The two clones sit in ComRef objects, so they are released when Init returns early, and detach hands their references to the fields on success. The path is plain heap memory and needs free. The filter has to be freed by its kind, so the failure branch passes the same filterKind that was used for the copy. A failed filter copy returns immediately, since no other local holds anything yet. The text needs no cleanup, because its copy is the last step, and newText is null on every path that reaches the failure branch.

Some details must survive the move. filterKind_ must still be set only together with the filter it describes, and the assignment block does that. Attach still runs only when the caller gives a rescue control, and it still joins the cloned wrappings to the cloned rescue control rather than to the caller's objects. The callback's AddRef still comes before the release of the old one, so passing the same callback again remains safe. A failed Init now takes no reference on the callback or the service, which is what a caller would expect.

SetAddOptions has the same problem on a smaller scale. It calls FreeAddOptions first and duplicates the title and headerArgument afterwards, so running out of memory leaves the control with no add options, as its comment admits. If the control already has options titled "Add" and the duplication for a second set fails, the present lines return E_OUTOFMEMORY and the old set is gone. Moving FreeAddOptions to just before the assignment keeps the old set. The local copy is already built with its string fields cleared, so the existing failure branch frees only what that copy owns and needs no change.

GetResult fails in the opposite direction: it gives away too much. It calls AddRef on wrappings_ and rescue_ for the caller and only then copies the text. The interface promises wrappings and rescue with a reference, but a caller that sees E_OUTOFMEMORY has little reason to think that it must release anything. Suppose wrappings_ has a reference count of 1 and the text copy fails. At present, the count is 2 after the failed call, and unless the caller releases the pointer anyway, the working copy never goes away. With the text copied first, the count stays at 1.

On that failure I also set the wrappings and rescue outputs to null when the caller supplied them. Leaving them untouched would be enough to stop the leak, but a caller that releases whatever its variables hold could then act on an uninitialised pointer. The text output is already null in that case, because CopyText returned null. The value output is not written on this path. A null text_ is still no error: the text output becomes null and the call goes on to S_OK.

The comments above Init and in SetAddOptions both describe the old failure behaviour, so they have to change together with the code.

Tests should call Init successfully, call it again with a rescue control whose clone fails, and check through GetResult that the wrappings, rescue control and text are still those of the first call. A filter kind that CopyAccessFileSource rejects would probably serve for a second case, but I still have to check what that function accepts. A fresh control whose first Init fails should still refuse Create. The out-of-memory branches in SetAddOptions and GetResult are harder to reach without an allocation hook. At the least, tests should pin the success paths: replacing one set of add options with another, and GetResult with each output null in turn.

@@ -423,8 +423,8 @@
                 callback, value, adminForAll);
 }
 
-// Can be called again: each field is released or freed before it is replaced. A failure returns at
-// once and keeps the fields set before it.
+// Can be called again: each field is released or freed before it is replaced. A failed call changes
+// no field, so the control keeps what an earlier Init gave it.
 HRESULT CAccessesCtrl::Init(IVQCA* service, iCtlWrappings* wrappings, iCtlSos* rescue,
                             CountedString text, int mode, AccessListOptions options, int walkMode,
                             const void* filter, uint32_t filterKind, const WCHAR* path,
@@ -432,6 +432,39 @@
     VQ_RUNTIME_CHECK(wrappings != nullptr);
     if (wrappings == nullptr)
         return E_INVALIDARG;
+    // Every copy that can fail is made into a local first; no field changes until all of them
+    // exist.
+    const void* newFilter = nullptr;
+    HRESULT hr = S_OK;
+    // The filter is deep-copied by kind.
+    if (filter != nullptr)
+        hr = CopyAccessFileSource(filterKind, filter, &newFilter);
+    if (FAILED(hr))
+        return hr;
+    WCHAR* newPath = nullptr;
+    CountedString newText = nullptr;
+    ComRef<iCtlWrappings> newWrappings;
+    ComRef<iCtlSos> newRescue;
+    if (path != nullptr && FAILED(WideStrDup(path, &newPath)))
+        hr = E_OUTOFMEMORY;
+    // The control edits this clone, never the caller's collection.
+    if (SUCCEEDED(hr))
+        hr = CloneAs(wrappings, IID_iCtlWrappings, newWrappings.out());
+    if (SUCCEEDED(hr) && rescue != nullptr)
+        hr = CloneAs(rescue, IID_iCtlSos, newRescue.out());
+    if (SUCCEEDED(hr)) {
+        newText = CopyText(text);
+        if (text != nullptr && newText == nullptr)
+            hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        // newText is always null here, and the clones are released by their ComRefs.
+        if (newFilter != nullptr)
+            FreeAccessFileSource(filterKind, newFilter);
+        free(newPath);
+        return hr;
+    }
+
     mode_ = mode;
     // AddRef comes before releasing the old callback, so passing the same object again does not
     // destroy it.
@@ -450,43 +483,30 @@
 
     FreeFilter();
     if (filter != nullptr) {
-        // The filter is deep-copied by kind; the kind is recorded only after the copy succeeds, so
-        // FreeFilter never pairs a filter with the wrong kind.
-        const HRESULT hr = CopyAccessFileSource(filterKind, filter, &filter_);
-        if (FAILED(hr))
-            return hr;
+        // The kind is recorded together with its copy, so FreeFilter never pairs a filter with the
+        // wrong kind.
+        filter_ = newFilter;
         filterKind_ = filterKind;
     }
     free(path_);
-    path_ = nullptr;
-    if (path != nullptr && FAILED(WideStrDup(path, &path_)))
-        return E_OUTOFMEMORY;
+    path_ = newPath;
 
     ReleaseAndClear(&wrappings_);
-    // The control edits this clone, never the caller's collection.
-    HRESULT hr = CloneAs(wrappings, IID_iCtlWrappings, &wrappings_);
-    if (FAILED(hr))
-        return hr;
+    wrappings_ = newWrappings.detach();
     ReleaseAndClear(&rescue_);
-    if (rescue != nullptr) {
-        hr = CloneAs(rescue, IID_iCtlSos, &rescue_);
-        if (FAILED(hr))
-            return hr;
+    rescue_ = newRescue.detach();
+    if (rescue != nullptr)
         Attach(wrappings_, 2, rescue_);
-    }
     CountedStringFree(text_);
-    text_ = CopyText(text);
-    if (text != nullptr && text_ == nullptr)
-        return E_OUTOFMEMORY;
+    text_ = newText;
     return S_OK;
 }
 
 HRESULT CAccessesCtrl::SetAddOptions(const AddAccessOptions* options, int threshold) {
     if (options == nullptr)
         return E_INVALIDARG;
-    FreeAddOptions();
     // A shallow copy with its string fields cleared first, so the cleanup below frees only strings
-    // this copy owns; after FreeAddOptions, a failure leaves the control with no add options set.
+    // this copy owns; the previous options stay in place on failure.
     AddAccessOptions copy = *options;
     copy.title = nullptr;
     copy.headerArgument = nullptr;
@@ -497,6 +517,7 @@
         free(copy.headerArgument);
         return E_OUTOFMEMORY;
     }
+    FreeAddOptions();
     addOptions_ = copy;
     addOptionsSet_ = true;
     // NewAccessFlags compares the number of administrator and recovery accesses against this
@@ -613,6 +634,18 @@
 
 HRESULT CAccessesCtrl::GetResult(iCtlWrappings** wrappings, iCtlSos** rescue, int* value,
                                  CountedString* text) {
+    // The text copy is the step that can fail, so it comes first: a failed call hands out no
+    // reference that the caller would have to release.
+    if (text != nullptr) {
+        *text = CopyText(text_);
+        if (text_ != nullptr && *text == nullptr) {
+            if (wrappings != nullptr)
+                *wrappings = nullptr;
+            if (rescue != nullptr)
+                *rescue = nullptr;
+            return E_OUTOFMEMORY;
+        }
+    }
     if (wrappings != nullptr) {
         *wrappings = wrappings_;
         if (wrappings_ != nullptr)
@@ -627,11 +660,6 @@
         // The value is read only in access-file mode and is the one Init stored.
         VQ_RUNTIME_CHECK(mode_ == kAccessCtlModeAccessFile);
         *value = value_;
-    }
-    if (text != nullptr) {
-        *text = CopyText(text_);
-        if (text_ != nullptr && *text == nullptr)
-            return E_OUTOFMEMORY;
     }
     return S_OK;
 }
